When a wide scan reads a file on disk through the read-ahead buffer, and that file starts with U+FEFF stored in the byte order opposite to the machine's, the mark is not recognised. It reaches the scan as the character 0xFFFE0000, and the text after it is read with its bytes reversed, so nothing matches. Such a file should scan like one in the machine's own order: the mark is dropped and the characters arrive with their proper values. This must also hold for later scans that continue further into the file. Files without that mark, and byte scans, must read as they do today.

The wide overload of `DropByteOrderMark` reads one 4-byte unit from the start of the file and copies it into `first`. It knows two kinds of mark: the whole unit 0xFEFF, and the 2-byte sequences FE FF and FF FE. The whole-unit test compares the value as the machine reads it, so it only accepts a mark written in the machine's own byte order.

The missing case is a 4-byte mark in the other order. On a little-endian machine that is the byte sequence 00 00 FE FF, which loads as 0xFFFE0000. The first comparison fails because the value is not 0xFEFF. The 2-byte test fails as well, because the first two bytes are zero. The mark therefore stays as text, and nothing records that the units behind it are reversed.

Take a file with the bytes 00 00 FE FF, 00 00 00 34, 00 00 00 32, which is the mark followed by "42". Today a little-endian machine delivers 0xFFFE0000, then 0x34000000, then 0x32000000. None of these is a digit, so a number conversion cannot succeed. With the change, the mark is dropped and the scan gets 0x34 and 0x32.

Treating that first value as a mark is safe. 0xFFFE0000 lies far above the last Unicode code point, 0x10FFFF, so no proper wide text in the machine's order can begin with it. A file that starts with FF FE 00 00 on the same machine still loads as 0xFEFF, and its mark is dropped whole as before.

Dropping the mark is only half of the work, because the byte order has to be remembered for as long as the scan reads blocks. `InputStream` is declared in a header shared with the rest of the scanner, and I don't want to grow it for this. `kindFlags` is already a set of bits in which the shared flags go up to 16, so a bit at the far end, defined privately here as `kSwappedUnits`, can carry the state. Other code probably tests single bits of that field, as the flags are meant to be combined, so an additional bit should not disturb it.

The harder question is the second scan. A program usually calls the scanner repeatedly on one file, and `FileFinish` puts the file back just after the last consumed character. The next scan then starts at a non-zero position with a fresh record, and `StartReadAhead` calls `DropByteOrderMark` only at position 0. If the order were detected only there, the first number in a file would read correctly and the second would come out reversed, which is arguably worse than failing at once. So the start of the file has to be examined whatever the current position is.

I could seek to 0, read the mark and seek back. However, `fseek` discards characters that the caller has pushed back and clears the end-of-file indicator, and that would touch every wide file, including those without a mark. `pread` on the descriptor from `fileno` reads at offset 0 without moving the descriptor's offset or touching the stream's buffer. It costs one small system call at the start of each buffered wide scan, which I accept in return for leaving the stream undisturbed. It needs `unistd.h`; the scanner already relies on POSIX through `getc_unlocked`.

Some streams have no descriptor, such as one opened with `fmemopen`. For those the read fails and the flag stays clear, at position 0 as well as later. That is why `DropByteOrderMark` accepts the reversed mark only when the flag is set: such a stream keeps its present behaviour throughout, and does not read correctly in the first scan and wrongly in the next. The byte overload of `HasSwappedMark` simply returns false, so a byte scan neither makes the system call nor ever sets the flag.

For the conversion itself I see two places: each time a character is loaded, or once when a block arrives. I prefer `Refill`. The buffer then holds units in the machine's order, so loading a character needs no additional test. A character that is pushed back and read again is also already converted, and it can't be swapped twice.

Swapping per block needs care with incomplete units. `Refill` moves the unread bytes to the start of the buffer and reads the new block directly behind them, so a unit always begins at `readAhead`. `SwapUnits` runs over the complete 4-byte units in `remaining` bytes and leaves a shorter tail alone. With 10 bytes in the buffer, for instance, it converts two units and leaves the last 2 bytes as they came from the file. If more bytes follow, the next `Refill` joins them to that tail and converts the completed unit once. This relies on `Refill` being called only when less than one unit is left, which its comment about an incomplete unit already states.

File positions need no new arithmetic. Swapping changes the order of bytes inside a unit but not their number, and the reversed mark takes the same 4-byte path as the native one. In the example, a scan that consumes only the "4" leaves the file at position 8. The next scan starts there, finds the mark through `pread`, and delivers 0x32, where today it would deliver 0x32000000. `FileFinish` should clear the new flag together with `kReadAheadStream`, since both describe a buffer that no longer exists.

I derive the reversed mark from `kWideMark` with the same `SwapUnit` function that converts the text, so that the two cannot disagree. This also keeps the code independent of the machine's own order. On a big-endian machine the reversed mark is FF FE 00 00, whose first two bytes also match the 2-byte mark, so the whole-unit test has to come first, as it already does.

A test should write the 12-byte file above, scan it once for the whole number, and scan it again one character at a time with separate calls, because the second form is what proves that the order survives between scans. A longer reversed file of more than 1024 bytes should check text in the second block. Other cases worth pinning are a native mark, a 2-byte mark, a file with no mark, and a reversed file ending in one to three stray bytes. A byte scan of the reversed file should still see its bytes exactly as stored.

@@ -1,8 +1,11 @@
 #include "input/file_read_ahead.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 #include "input/scan_traits.h"
 
 namespace uvo::scan {
@@ -12,6 +15,51 @@
 template <typename CharT> constexpr size_t kBufferBytes = sizeof(CharT) == 1 ? 1028 : 1030;
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Set in kindFlags, by this file alone, while a wide file is read whose units
+// are stored in the byte order opposite to the machine's. It is kept far from
+// the shared flags of input_stream.h.
+constexpr uint32_t kSwappedUnits = 1u << 31;
+
+// A 4-byte unit with its bytes in the opposite order.
+constexpr uint32_t SwapUnit(uint32_t unit)
+{
+    return (unit >> 24) | ((unit >> 8) & 0xFF00u) | ((unit << 8) & 0xFF0000u) | (unit << 24);
+}
+
+// The mark U+FEFF as a wide unit, and the value it loads as when the file is
+// stored in the opposite byte order. The latter is no Unicode character.
+constexpr uint32_t kWideMark = 0xFEFF;
+constexpr uint32_t kSwappedWideMark = SwapUnit(kWideMark);
+
+// Puts the complete units among the given bytes into the machine's order; an
+// incomplete unit at the end stays as it was read.
+void SwapUnits(char *units, size_t bytes)
+{
+    for (size_t at = 0; at + sizeof(uint32_t) <= bytes; at += sizeof(uint32_t)) {
+        uint32_t unit;
+        memcpy(&unit, units + at, sizeof unit);
+        unit = SwapUnit(unit);
+        memcpy(units + at, &unit, sizeof unit);
+    }
+}
+
+// Bytes have no order to swap.
+bool HasSwappedMark(FILE *, char)
+{
+    return false;
+}
+
+// Whether a wide file starts with the mark in the opposite byte order. A scan
+// may begin anywhere in the file, so the mark is read through the descriptor,
+// which leaves the stream's position, buffer and pushed-back characters alone.
+// A stream without a descriptor counts as stored in the machine's order.
+bool HasSwappedMark(FILE *file, wchar_t)
+{
+    uint32_t first = 0;
+    const ssize_t got = pread(fileno(file), &first, sizeof first, 0);
+    return got == static_cast<ssize_t>(sizeof first) && first == kSwappedWideMark;
+}
 
 // Reads the first bytes of a file at position 0 into the buffer and drops a
 // byte-order mark; what is not a mark stays as the first text.
@@ -27,15 +75,18 @@
 }
 
 // Wide files hold 4-byte units. The mark U+FEFF is a whole unit and is
-// dropped whole; a 2-byte mark FE FF or FF FE is dropped by itself.
+// dropped whole, in the byte order found for the file; a 2-byte mark FE FF or
+// FF FE is dropped by itself.
 void DropByteOrderMark(InputStream &stream, wchar_t)
 {
+    const bool swapped = (stream.kindFlags & kSwappedUnits) != 0;
+    const uint32_t wholeMark = swapped ? kSwappedWideMark : kWideMark;
     size_t got = fread(stream.readAhead, 1, sizeof(wchar_t), stream.file);
-    wchar_t first = 0;
+    uint32_t first = 0;
     memcpy(&first, stream.readAhead, sizeof first);
     const auto *bytes = reinterpret_cast<const unsigned char *>(stream.readAhead);
     size_t mark = 0;
-    if (got == sizeof(wchar_t) && first == 0xFEFF) {
+    if (got == sizeof(wchar_t) && first == wholeMark) {
         mark = sizeof(wchar_t);
     } else if (got >= 2 &&
                ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
@@ -61,6 +112,10 @@
     stream.remaining = 0;
     stream.consumedFromBuffer = 0;
     stream.bufferFilePosition = position;
+    // Checked at any position: an earlier scan may have passed the mark.
+    if (HasSwappedMark(stream.file, CharT{})) {
+        stream.kindFlags |= kSwappedUnits;
+    }
     if (position == 0) {
         DropByteOrderMark(stream, CharT{});
     }
@@ -68,13 +123,18 @@
 }
 
 // Reads the next block after the bytes of an incomplete unit, which move to
-// the start of the buffer.
+// the start of the buffer. Units stored in the opposite byte order are put
+// into the machine's order here, once, so that the buffer can be read and
+// pushed back to without regard to the file's order.
 void Refill(InputStream &stream)
 {
     const size_t kept = stream.remaining;
     memmove(stream.readAhead, stream.next, kept);
     stream.next = stream.readAhead;
     stream.remaining = kept + fread(stream.readAhead + kept, 1, kReadAheadBlock, stream.file);
+    if ((stream.kindFlags & kSwappedUnits) != 0) {
+        SwapUnits(stream.readAhead, stream.remaining);
+    }
 }
 
 } // namespace
@@ -128,7 +188,7 @@
     stream.readAhead = nullptr;
     stream.next = nullptr;
     stream.remaining = 0;
-    stream.kindFlags &= ~kReadAheadStream;
+    stream.kindFlags &= ~(kReadAheadStream | kSwappedUnits);
 }
 
 template long FileGetChar<char>(InputStream &);
